The gauge gallery page spells out the same creation, 400 by 60 size and left position for each of its four horizontal colour scales. Changing the size or the column means four matching corrections. State these shared facts once, and keep the rendered sheet exactly as it is.

Each of the four horizontal colour scales is built in its own block. Every block creates a TColorScale, calls SetBounds(0, 0, 400, 60), moves the object into cscales and pushes Point(10, y) onto cpos. Only the y value and the settings in between differ, and the first block has no settings at all. The repetition hides what each example demonstrates. It also leaves the two pushes as separate statements, although cscales and cpos have to stay aligned by index.

I want a local lambda, addHorizontalScale, that takes y, does those four steps and returns a plain pointer for the remaining settings. The pointer refers to the object that the unique_ptr owns, not to the vector element, so it stays valid when cscales grows. A table of settings driven by a loop would also remove the repetition, but the examples set different properties: one changes the frame and the colour array, another only the two colour ends. Such a table would need many optional fields. The vertical colour scales keep their own loop, because their bounds are 90 by 320 and they already share their setup there.

For the default scale, the present block stores an object with bounds (0, 0, 400, 60) and the position (10, 370); addHorizontalScale(370) stores the same pair. For the equal-ends scale, the present block sets both colour ends to 3 and then pushes the scale with (10, 580). With the lambda, the scale enters the vector first and receives the two 3s afterwards through the pointer. That order makes no difference, because drawing happens only after all the scales are set up.

The calls keep the order 370, 440, 510, 580, so the order in both vectors is unchanged, and SetBounds still comes before every other setter. A useful check is that the raster sheet and the SVG are identical before and after, since this is purely a restructuring.

@@ -84,15 +84,16 @@
   }
   std::vector<std::unique_ptr<TColorScale>> cscales;
   std::vector<TPoint> cpos;
+  // Adds a 400 x 60 px colour scale at (10, y) and returns it for further settings.
+  auto addHorizontalScale = [&](int y) {
+    cscales.push_back(std::make_unique<TColorScale>(nullptr));
+    cscales.back()->SetBounds(0, 0, 400, 60);
+    cpos.push_back(Point(10, y));
+    return cscales.back().get();
+  };
+  addHorizontalScale(370);  // defaults
   {
-    auto c = std::make_unique<TColorScale>(nullptr);  // defaults
-    c->SetBounds(0, 0, 400, 60);
-    cscales.push_back(std::move(c));
-    cpos.push_back(Point(10, 370));
-  }
-  {
-    auto c = std::make_unique<TColorScale>(nullptr);  // colours over part of the range, extended
-    c->SetBounds(0, 0, 400, 60);
+    auto* c = addHorizontalScale(440);  // colours over part of the range, extended
     c->SetScaleRangeLow(0);
     c->SetScaleRangeHigh(100);
     // Colours cover only 20 to 70 of the 0 to 100 range. With SetExtendColors(true), the page text
@@ -101,12 +102,9 @@
     c->SetColorHigh(70);
     c->SetExtendColors(true);
     c->ColorArray().FillByInterpolation(0, ColorArray_Geo1);
-    cscales.push_back(std::move(c));
-    cpos.push_back(Point(10, 440));
   }
   {
-    auto c = std::make_unique<TColorScale>(nullptr);  // banded, not extended, no frame
-    c->SetBounds(0, 0, 400, 60);
+    auto* c = addHorizontalScale(510);  // banded, not extended, no frame
     c->SetScaleRangeLow(-1);
     c->SetScaleRangeHigh(1);
     c->SetColorLow(-0.5);
@@ -115,17 +113,12 @@
     // The 8 gives the eight bands the page text calls the rainbow. The other scales pass 0 here.
     c->ColorArray().FillByInterpolation(8, ColorArray_Rainbow);
     c->SetFrameStyle(fsRaised);
-    cscales.push_back(std::move(c));
-    cpos.push_back(Point(10, 510));
   }
   {
-    auto c = std::make_unique<TColorScale>(nullptr);  // equal ends: the middle colour
-    c->SetBounds(0, 0, 400, 60);
+    auto* c = addHorizontalScale(580);  // equal ends: the middle colour
     // Both colour ends are 3; the page text says this shows the middle colour.
     c->SetColorLow(3);
     c->SetColorHigh(3);
-    cscales.push_back(std::move(c));
-    cpos.push_back(Point(10, 580));
   }
   for (int k = 0; k < 2; ++k) {  // vertical colour scales
     auto c = std::make_unique<TColorScale>(nullptr);
